When NullAudio warns about an unusable clip length, an unknown clip or a volume outside 0..1, the call that caused the warning has not finished yet. A log sink that reads the device back sees the old value, although the text already names the replacement. If the sink corrects the value from inside the warning, the outer call overwrites the correction as it returns. In these three cases the safe value should already be in place when the warning is logged, and whatever a sink does in response should last. Warning texts, warn-once behaviour and the stored safe values must stay as they are.

The logger runs its sinks on the calling thread, so logWarning is not a passive write. Arbitrary code can run before it returns, and that code may query or change the same audio device. registerClip, play and setVolume all log partway through their work and store a result afterwards. Each of them therefore exposes a moment at which the log line and the device state disagree.

setVolume is the simplest case. It computes safe, logs that the volume is outside 0..1 and names the value it is using, and only then assigns slot->volume. Take a source at volume 0.25 and a call with 1.5. The warning says it is using 1, but a sink that calls volume() at that moment gets 0.25. With the assignment placed before the warning, the same sink reads 1.

Overwriting is worse than the stale read. Suppose the sink reacts to that warning by muting the source with setVolume and 0. The inner call stores 0 and returns, and then the outer call carries on and stores 1, so the source is loud again and nothing in the log explains why. If the outer call has stored 1 before it logs, the inner 0 is the last write and it survives.

registerClip has the same order. For a length of -3 it logs, replaces seconds with kDefaultClipSeconds, and only then reaches the clips_ table. A sink that asks clipSeconds for a new name during the warning gets nullopt, although the message says 1 s is in use. A sink that registers 2.5 for the name sees its entry replaced by 1 when the outer call resumes. Once the store comes first, the query gives 1 and the corrected 2.5 stays in the table.

play is less obvious, because the log call sits inside lengthForPlay. play sets playing and at, then assigns slot->length from the result of lengthForPlay, which warns the first time it meets an unknown clip. While the sink runs, the source already reports that it is playing but still carries the length of an earlier play, or 0 if it has never played. If the sink registers the clip at 2.5 s and plays the source again, the inner call stores 2.5, and then the outer assignment puts 1 back. The clip would then end after one second.

The rule I want is that a call stores everything it has to store and logs last. The alternative is to keep the present order and call find again after the warning, but that only notices a source destroyed in the meantime. It would still overwrite a volume or a length that the sink has just set, and registerClip has no slot to look up again. Queuing the warnings until later would also work, but it needs extra state in the class and would shift the log lines away from the call that caused them.

In registerClip the message needs the rejected number, while the table needs the replacement. I keep the argument in a separate constant, given, let seconds become the default when given is not usable, and leave the lookup and the store as they are. The warning follows the store and formats given, so the text still shows -3 and not 1. The test for a usable length is the exact negation of the present condition, so NaN, infinities, zero and negative numbers are still rejected.

In play I look the clip up first and store either the known length or kDefaultClipSeconds. Only for an unknown clip does play then call lengthForPlay, purely for its warning, because the value it would return is already stored. Ignoring a return value is slightly unusual, so it deserves a comment. The class declares lengthForPlay as the function that warns once per unknown name, and keeping the warning there leaves that description true. An unknown clip costs one more table lookup, which does not matter beside building a string.

Recursion has to stay bounded as well. Each of these paths marks its warning as given before it logs: warnedClipLength_, warnedVolume_ and the insertion into warnedClips_. I keep that order, so a sink that calls setVolume with another bad value gets a silent clamp and no second warning. In setVolume the early return uses safe == volume, which is false for NaN, so a NaN volume is still stored as 0 and still warned about.

After the warning, none of the three functions touches the slot or the table again. That matters beyond overwriting, since a sink may also stop or destroy the source, and the outer call should not assume that the slot is as it left it. The message is fully built before logWarning is entered, so reading debugName and clip for the text is safe.

Ordinary callers should notice nothing. The tests register clips with lengths such as 0.2 and 100, which are stored without a warning both now and afterwards. The OpenAL device reads clip names and positions from its NullAudio, and neither is affected. For a sink that only collects text, the lines, their wording and their order are the same.

A test should install a sink that acts on the device. For each of the three warnings, one case should read the value inside the sink: volume() gives 1 after a call with 1.5, and clipSeconds gives 1 after a registration with -3. A second case should make the correction inside the sink and check that it holds after the outer call returns. For play, that means registering 2.5 s, playing again, advancing 1.5 s and expecting isPlaying to be true. Under the present order that source has already stopped.

@@ -7,6 +7,11 @@
 #include "engine/log.h"
 
 namespace tp {
+
+// Log sinks run inside logWarning() and may call back into the device: to read what a warning is
+// about, or to put it right. So a call that has something to store stores all of it first and
+// warns last. A sink then sees the value the warning names, and what the sink changes is not
+// overwritten when the outer call goes on.
 
 namespace {
 
@@ -25,20 +30,22 @@
 }  // namespace
 
 void NullAudio::registerClip(std::string_view name, double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        if (!warnedClipLength_) {
-            warnedClipLength_ = true;
-            logWarning(logName_ + ": clip '" + std::string(name) + "' has length " +
-                       formatNumber(seconds) + " s, which is not a positive number; using " +
-                       formatNumber(kDefaultClipSeconds) + " s");
-        }
-        seconds = kDefaultClipSeconds;
-    }
+    // The length as the caller gave it, kept for the warning below.
+    const double given = seconds;
+    const bool usable = std::isfinite(given) && given > 0;
+    if (!usable) seconds = kDefaultClipSeconds;
     auto it = clips_.find(name);
     if (it != clips_.end())
         it->second = seconds;
     else
         clips_.emplace(std::string(name), seconds);
+
+    // The table is up to date by now, so a sink may look the clip up or register it again.
+    if (usable || warnedClipLength_) return;
+    warnedClipLength_ = true;
+    logWarning(logName_ + ": clip '" + std::string(name) + "' has length " + formatNumber(given) +
+               " s, which is not a positive number; using " + formatNumber(kDefaultClipSeconds) +
+               " s");
 }
 
 std::optional<double> NullAudio::clipSeconds(std::string_view name) const {
@@ -94,6 +101,8 @@
 double NullAudio::lengthForPlay(const Slot& slot) {
     if (auto known = clipSeconds(slot.clip)) return *known;
     if (!warnedClips_.contains(slot.clip)) {
+        // Marked before logging, so a sink that plays the same clip does not warn again. The
+        // slot is read only to build the text, never after the sinks have run.
         warnedClips_.insert(slot.clip);
         const std::string what =
             slot.clip.empty() ? std::string("no clip") : "unknown clip '" + slot.clip + "'";
@@ -108,7 +117,12 @@
     if (slot == nullptr) return;
     slot->playing = true;
     slot->at = 0;
-    slot->length = lengthForPlay(*slot);
+    const std::optional<double> known = clipSeconds(slot->clip);
+    slot->length = known.value_or(kDefaultClipSeconds);
+    // The source is fully started by now. For an unknown clip lengthForPlay() is called for its
+    // warning alone: the default it returns is stored already, and storing it again here would
+    // undo a play() made by a sink that has just registered the clip.
+    if (!known) lengthForPlay(*slot);
 }
 
 void NullAudio::stop(SourceId source) {
@@ -128,12 +142,13 @@
     if (slot == nullptr) return;
     // NaN fails every comparison, so it is caught first and treated as silence.
     const float safe = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (safe != volume && !warnedVolume_) {
-        warnedVolume_ = true;
-        logWarning(logName_ + ": volume " + formatNumber(volume) + " for " + slot->debugName +
-                   " is outside 0..1; using " + formatNumber(safe));
-    }
     slot->volume = safe;
+
+    // A NaN volume never equals the stored value, so it goes on to the warning too.
+    if (safe == volume || warnedVolume_) return;
+    warnedVolume_ = true;
+    logWarning(logName_ + ": volume " + formatNumber(volume) + " for " + slot->debugName +
+               " is outside 0..1; using " + formatNumber(safe));
 }
 
 float NullAudio::volume(SourceId source) const {
